The handlers for leaving the scan range edits each spell out the same test that an ID lies within the bus IDs, along with the same "ID Range 1~254" message. Reading the typed ID out of an edit is also repeated there and in the scan button handler. Keep the rule and the reading in one place each, so that the two edits cannot drift apart. Messages, replacement texts and the scanned range stay as they are.

Edit_StartIDExit and Edit_EndIDExit both convert the edit's text with TextToInt, compare the result with kScanIdMin and kScanIdMax, and call RangeMessage with "ID Range 1~254". The only real difference in that step is the edit concerned and the text put back: "1" for the start and "32" for the end. The takeRange lambda in Btn_ScanIDClick repeats the same conversion for both edits. Someone who changes the rule or the wording has to find both handlers, and a missed one would make the two edits disagree about what a valid ID is.

I want one helper, CheckBusId, that takes the edit and its fallback text, shows the message when the typed ID is no bus ID, and returns whether the ID was good. A smaller helper, TypedId, does the conversion, and the handlers and takeRange can share it. I considered moving the range test into RangeMessage, but that function also serves the "Error: End ID < Start ID" case, which depends on two edits and has a computed replacement. Leaving RangeMessage as the plain way to show a message and reset the edit keeps both uses simple.

The order of the checks in Edit_EndIDExit matters. Today the comparison with the start ID is an else branch, so an end ID outside the range gives one message and no second one. Returning as soon as CheckBusId fails preserves that. When it succeeds, no message has been shown and the edit is untouched, so reading the end ID again for the comparison gives the same number. The start ID is still not range-checked in that handler. The scan button should keep taking the values as typed, because the scan itself is documented to cut a range that reaches outside the bus IDs. For that reason takeRange uses TypedId and not CheckBusId.

Two inputs show that the results agree. With "0" in the end edit, the present code finds 0 below kScanIdMin, shows the range message and writes "32"; the new code does the same through CheckBusId and then returns. With start "20" and end "10", the present code passes the range test, finds 20 greater than 10, shows the end-before-start message and writes "21". Under the new code CheckBusId returns true and the same comparison follows, with the same outcome. A start of "254" with an end of "5" still gives "254", since the cap at kScanIdMax is untouched.

A test should pin the bounds for both edits: 1 and 254 accepted without a message, 0 and 255 refused with the range message and the right fallback. For the end edit it should also check that an end of "0" with a start of "20" produces exactly one message, because that is the case a careless split of the else branch would break. An end equal to the start should stay accepted.

@@ -50,6 +50,21 @@
     vcl::ShowMessage(message);
     edit->Text = text;
     edit->SelectAll();
+}
+
+// The ID typed in a scan range edit; text that is no number counts as 0.
+int32_t TypedId(vcl::TEdit* edit)
+{
+    return TextToInt(edit->Text.Get());
+}
+
+// True when the edit holds a bus ID; otherwise says so, puts the fallback there and gives false.
+bool CheckBusId(vcl::TEdit* edit, const std::string& fallback)
+{
+    const int32_t id = TypedId(edit);
+    if (id >= kScanIdMin && id <= kScanIdMax) return true;
+    RangeMessage(edit, "ID Range 1~254", fallback);
+    return false;
 }
 
 std::string Digit(int32_t d)
@@ -130,17 +145,15 @@
 
 void Edit_StartIDExit(TForm_Main& form, vcl::TObject*)
 {
-    const int32_t v = TextToInt(form.Edit_StartID->Text.Get());
-    if (v < kScanIdMin || v > kScanIdMax) RangeMessage(form.Edit_StartID, "ID Range 1~254", "1");
+    CheckBusId(form.Edit_StartID, "1");
 }
 
 void Edit_EndIDExit(TForm_Main& form, vcl::TObject*)
 {
-    const int32_t e = TextToInt(form.Edit_EndID->Text.Get());
-    const int32_t s = TextToInt(form.Edit_StartID->Text.Get());
-    if (e < kScanIdMin || e > kScanIdMax) {
-        RangeMessage(form.Edit_EndID, "ID Range 1~254", "32");
-    } else if (s > e) {
+    if (!CheckBusId(form.Edit_EndID, "32")) return;
+    const int32_t e = TypedId(form.Edit_EndID);
+    const int32_t s = TypedId(form.Edit_StartID);
+    if (s > e) {
         // Start 254 would ask for an end of 255, which is no bus ID.
         RangeMessage(form.Edit_EndID, "Error: End ID < Start ID", Digit(s < kScanIdMax ? s + 1 : kScanIdMax));
     }
@@ -151,8 +164,8 @@
     Modbus& link = form.Link;
     if (link.TransportMode == 2) return;
     auto takeRange = [&] {
-        link.ScanLastId = TextToInt(form.Edit_EndID->Text.Get());
-        link.ScanFirstId = TextToInt(form.Edit_StartID->Text.Get());
+        link.ScanLastId = TypedId(form.Edit_EndID);
+        link.ScanFirstId = TypedId(form.Edit_StartID);
     };
     if (form.ServicePageActive == 1) {
         const TForm_Main::ServiceWork work(form);
